The layout tests read a page's text lines only from a reader that has not drawn anything, and they never compare a drawn picture's size with the size told without drawing. Text is read from the record of the last drawn page, so a fault there would go unnoticed. Please cover lines read after drawing, including when another page was drawn last, and drawn sizes matching the announced ones.

The checks at the end of the first layout test call layout.lines for its pages and then stop, without drawing any of them. That leaves one path of MupdfLayout untouched. The class keeps drawnList_ and drawnPage_, the record of the last page drawn, and its header says that text lines are read from this record instead of from the page's contents a second time. So there are two sources for the same answer, and these checks use only the one that applies before any drawing. Likewise, pictureSize promises the width and height of the picture without drawing it, so it has to agree with what render returns.

For the sizes, I extend the first test, because its layout already holds the pages I want. A loop over layout.pageCount() draws each page and compares the picture's width and height with pictureSize for that page. An upright Letter page of 612 by 792 points at kDpi, which is 150, should give 1275 by 1650 both ways. Today a render that rounded a fractional size differently, or forgot a turn, would pass these lines; with the loop it fails and the message names the page. I compare width and height rather than the byte count, since the latter depends on the pixel format.

The lines need a test of their own. MupdfLayout has a lines_ map, which probably keeps the lines once they are read, so drawing in the first test and asking again would most likely return the earlier answer and prove nothing. The new test therefore opens separate readers on one file. The reader called drawn renders each page before asking for its lines, and the reader called undrawn only reads. The pages are an upright one with two pieces side by side, one with rotate set to 90, and one holding only spaces. A record kept in the wrong coordinates would most likely show up on the first two.

Comparing two readers would still pass if both were wrong in the same way, so the test also states exact lines. A third reader renders page 0 and is then asked for page 1. The right answer is "Landscape"; a reader that used its record without looking at drawnPage_ would answer with the text of page 0. Asking for page 0 afterwards must still give "First line" and "Second line beside it", with the two pieces at height 680 joined left to right. At present neither mistake would be caught by the checks on lines, because no page has been drawn when they run.

All of this goes through the public functions, so the tests do not depend on how the record is held. The cost is a few more pages drawn at 150 dpi, which I accept because the pages hold very little. No existing check changes.

@@ -70,6 +70,12 @@
     // A page without text still holds its paragraph mark.
     EXPECT_EQ(layout.lines(2), (std::vector<std::string>{""}));
     EXPECT_EQ(layout.lines(3), (std::vector<std::string>{""}));
+    // Drawn, each page has the size that was told without drawing it.
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const PagePicture picture = layout.render(page);
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), layout.pictureSize(page))
+            << "page " << page;
+    }
 }
 
 TEST(MupdfLayout, PicturesAreDrawnOnWhiteInTheReplysPixelFormat) {
@@ -100,6 +106,32 @@
     std::unique_ptr<wordhost::PageLayout> again = layout.openAgain();
     const PagePicture drawnElsewhere = std::async(std::launch::async, [&] { return again->render(1); }).get();
     EXPECT_EQ(drawnElsewhere.pixels, sent.pixels);
+}
+
+// The lines of a page just drawn are read from the record of its drawing: they are the lines a
+// reader that drew nothing finds, and the record of one page is not taken for another's.
+TEST(MupdfLayout, ADrawnPageHasTheLinesOfAnUndrawnOne) {
+    TestPage letter;
+    letter.content = text(72, 700, "First line") + text(72, 680, "Second line") + text(300, 680, "beside it");
+    TestPage turned;
+    turned.rotate = 90;
+    turned.content = text(72, 700, "Landscape");
+    TestPage blank;
+    blank.content = text(72, 700, "   ");
+    const std::string path = writeFile("drawn.pdf", pdfFile({letter, turned, blank}));
+
+    MupdfLayout undrawn(path);
+    MupdfLayout drawn(path);
+    for (int page = 0; page < 3; ++page) {
+        drawn.render(page);
+        EXPECT_EQ(drawn.lines(page), undrawn.lines(page)) << "page " << page;
+    }
+
+    // The page asked for first is not the one drawn last.
+    MupdfLayout other(path);
+    other.render(0);
+    EXPECT_EQ(other.lines(1), (std::vector<std::string>{"Landscape"}));
+    EXPECT_EQ(other.lines(0), (std::vector<std::string>{"First line", "Second line beside it"}));
 }
 
 TEST(MupdfLayout, AnUnreadableLayoutIsAnEngineError) {
